The benchmark spells out the same file work twice. The loop that reads a file to its end exists once for the messages and again for the list, and the sequence of durable write, rename and directory sync exists once for answers and again for list changes. The copies have already drifted: a failed read of a message stops the run, but a failed read of the list is ignored, so a truncated list can replace the real one. State each sequence once, and make a failed list read stop the run with the same kind of error. Files written, their names and the rename rules stay as they are.

The program does two kinds of file work, and each kind is written out twice. `readAll` opens a file, reads it to the end and fails on an error. The block that fills `listBytes` does the same open and the same loop by hand. The answers loop and the list loop both call `writeDurably`, rename the temporary file, call `fail` if the rename does not succeed, and then call `syncDirectory`. Anyone who changes one of these sequences has to remember the other copy.

The read copies show what that costs. `readAll` checks `got < 0` after its loop and calls `fail("read " + path)`. The list block has no such check, because its loop simply ends when `::read` returns 0 or -1, and the descriptor is then closed. If an error occurs after the first 65536 bytes, `listBytes` holds only those bytes, and the list loop then renames a file with that shortened content over `list`. A benchmark should not damage the list it is given, and it would also be measuring writes of the wrong size.

An easy way to see the difference is to pass a directory as the list, say `conf/list`, with zero list changes. On Linux the open with `O_RDONLY` succeeds and `::read` returns -1 with `EISDIR`. Today the block leaves `listBytes` empty, the list loop does not run, and `main` reaches `return 0`. Once the list goes through `readAll`, the same input reaches `fail("read conf/list")` and the run stops there. That is the one intended change in behaviour.

The obstacle to reusing `readAll` is that it throws away what it reads, while the list needs its bytes. I could make it return a `std::string` every time, but then each message would also be copied into memory that nobody looks at. That would add work to the message pass of a program whose purpose is to measure file work. I prefer an optional `std::string* kept` that defaults to null. Messages are then read and discarded as now, apart from one pointer test per chunk, and the list call passes `&listBytes`.

The buffer can move along with the loop. It is a static array of 65536 bytes in `main`, and both read loops use it at its full size. As a static local inside `readAll` it keeps that size and is still not placed on the stack, so the size requested from each `::read` does not change. The function also loses two parameters that had only one possible value. A static buffer would be a problem if several threads called `readAll`, but `main` calls it from plain sequential code.

For the writing side I want one function, `publishDurably`, that takes the temporary path, the final path, the bytes and the rename flags. The flags are the only real difference between the two sequences. An answer must not replace an existing file, so it passes `RENAME_NOREPLACE`. A list change must replace the list, so it passes 0. `renameat2` with flags of 0 is documented to behave like `renameat`, and with `AT_FDCWD` on both sides that matches what `std::rename` does today. A boolean parameter would only have to be translated back into these flags, so I pass them directly.

The directory to sync can be derived from the final path with `directoryOf`, which saves a fourth string argument that could be swapped with the others by mistake. With `netmail` equal to `spool/mail` and `k` equal to 0, the temporary is `spool/mail/.floor-0.tmp` and the name is `spool/mail/floor-0.ans`. Today `syncDirectory` gets `spool/mail` directly, and afterwards it gets `spool/mail` from `directoryOf(name)`. This depends on `directoryOf` cutting at the last slash and not the first, which it probably does, but I have to check that before relying on it.

For the list nothing changes in that respect, because `listDirectory` already comes from `directoryOf(list)`. After the change that value is needed only to build the path of `floor-list.tmp`, so the separate variable can go. The string work of deriving the directory again on each pass is negligible beside a directory sync.

The order of operations has to survive, since the order is what makes the replacement durable: write the temporary, rename it, then sync the directory. The error texts survive too, because `fail` still receives `"rename "` followed by the final path in both cases. The list is still read after the answers are written, so a list that cannot be read stops the run only after the answers already exist. I leave that order alone, as moving the read would change what a failed run leaves behind.

A test should pass a directory as the list with zero changes and expect a non-zero exit. A second should run a few answers and list changes on a scratch directory and check that the `.ans` files have the requested size, that the list content is unchanged, and that no temporary files remain. A third should place a `floor-0.ans` there beforehand and expect the rename to fail with that file untouched, which pins the different flags of the two callers.

@@ -30,13 +30,17 @@
     return name[0] != '.' && length > 4 && strcasecmp(name + length - 4, ".msg") == 0;
 }
 
-void readAll(const std::string& path, char* buffer, std::size_t size) {
+// Reads the file at path to its end. The bytes are appended to kept, or
+// dropped when kept is null.
+void readAll(const std::string& path, std::string* kept = nullptr) {
+    static char buffer[65536];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail("open " + path);
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, size)) > 0) {
-    }
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        if (kept != nullptr)
+            kept->append(buffer, static_cast<std::size_t>(got));
     if (got < 0)
         fail("read " + path);
     ::close(fd);
@@ -61,6 +65,16 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Writes bytes durably under the name temporary, renames that file to path
+// with the given renameat2 flags, and syncs the directory of path.
+void publishDurably(const std::string& temporary, const std::string& path,
+                    const std::string& bytes, unsigned int flags) {
+    writeDurably(temporary, bytes);
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), flags) != 0)
+        fail("rename " + path);
+    syncDirectory(directoryOf(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,41 +89,24 @@
     const long listChanges = std::strtol(argv[4], nullptr, 10);
     const std::string answer(std::strtoul(argv[5], nullptr, 10), 'a');
 
-    static char buffer[65536];
     DIR* listing = ::opendir(netmail.c_str());
     if (listing == nullptr)
         fail("list " + netmail);
     while (const dirent* entry = ::readdir(listing))
         if (isMessageName(entry->d_name))
-            readAll(netmail + "/" + entry->d_name, buffer, sizeof buffer);
+            readAll(netmail + "/" + entry->d_name);
     ::closedir(listing);
 
     for (long k = 0; k < answers; ++k) {
         const std::string temporary = netmail + "/.floor-" + std::to_string(k) + ".tmp";
-        writeDurably(temporary, answer);
         const std::string name = netmail + "/floor-" + std::to_string(k) + ".ans";
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0)
-            fail("rename " + name);
-        syncDirectory(netmail);
+        publishDurably(temporary, name, answer, RENAME_NOREPLACE);
     }
 
     std::string listBytes;
-    {
-        const int fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            fail("open " + list);
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            listBytes.append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
-    }
-    const std::string listDirectory = directoryOf(list);
-    const std::string temporary = listDirectory + "/floor-list.tmp";
-    for (long k = 0; k < listChanges; ++k) {
-        writeDurably(temporary, listBytes);
-        if (std::rename(temporary.c_str(), list.c_str()) != 0)
-            fail("rename " + list);
-        syncDirectory(listDirectory);
-    }
+    readAll(list, &listBytes);
+    const std::string temporary = directoryOf(list) + "/floor-list.tmp";
+    for (long k = 0; k < listChanges; ++k)
+        publishDurably(temporary, list, listBytes, 0);
     return 0;
 }
